When a results verb cannot use its input, the user learns only that it failed. `tevlor: no file X` reads the same for a mistyped folder, a folder given as a file, or a broken link. `tevlor: cannot load X` reads the same for an empty file, an unreadable one, a folder that cannot be entered, or a load interrupted by Ctrl-C. `the results library cannot be loaded` hides whether the loader or the initialisation failed.

After each of these three messages, standard error should give the reason where one can be determined. The existing message lines, return values and successful runs must stay as they are.

Three messages are involved, and each is printed where the cause is already lost. `ExistingFile` tests for a regular file and then prints `tevlor: no file` with the given text, although the system has just answered what is really there. `LibraryBound` receives a plain `bool`. `Load` receives a `bool` from `LoadQuietly`, which returns false for an unbound library, for either of two missing exports, for a path error, for a failed `chdir` and for any answer of `LoadFlowField` other than 1.

These causes call for different remedies. A wrong folder is corrected on the command line, a permission is corrected in the file system, and a missing export means a damaged or mismatched installation. After a failed load the held library text is shown, but a failed `chdir` happens before the library is asked to load anything, so there is probably no held text to help.

The natural design would be an extra output parameter for the reason, or a member of `CResultsLibrary`. Both would change the class declaration, and `Bind` and `LibraryBound` are used by many verbs in the form `LibraryBound(library.Bind())`. I want those calls to compile and behave as before, so the reason has to travel beside the `bool`. I therefore keep it in one string private to this source, `g_failure`, in the same spirit as the two flags that the opening comment already describes as shared by the whole file.

Shared state like this must not go stale. `Bind` and `LoadQuietly` both clear the string when they start, and `SayFailure` takes the text out with `std::exchange` as it prints it. In `LibraryBound(library.Bind())` the argument is evaluated before the function body runs, so the reason belongs to that very call. One verb calls `Bind` directly and returns an exit code without going through `LibraryBound`. `Bind` itself still prints nothing, so that path gains no output.

I print the reason on its own indented line below the existing message instead of extending that message. A script or test that looks for `tevlor: cannot load` followed by the name still finds the same complete line. A comparison of the whole standard error text of a failing run would notice the extra line, and that is the intended difference. Successful runs print nothing new, because each of the new output calls sits on a failure path.

For `Bind` there are three distinct failures. If `m_dll.Load` fails, I use `qv::last_load_error()`, which is meant for diagnostics. A private copy that cannot be made is reported in the log and may leave no loader message, so an empty text leads to a sentence that points to the log. If `InitUserDLL3` is missing, the reason names it, and if it answers something other than 1, the reason gives the answer. `m_bound` still becomes true only for an answer of 1, and the progress callback is still set only then.

One uncertainty remains there. `last_load_error` is described as the last loader message, so an older message could in principle appear when the copy fails after an earlier loader error. The verbs probably bind the library early, so I accept this and word the line as what the loader says, which claims no more than that.

For files I put the questions to the system in one helper, `FileTrouble`, because `ExistingFile` and a refused load need the same answers. It separates a folder, a missing name, a link without a target, a path the system will not describe, and a device, pipe or socket. For a missing name it also checks the parent folder. Only for a regular file does it go on to test whether the file opens and whether it has any content, so it never opens a pipe, which could block.

Take `ExistingFile("results")` where `results` is a folder. Today it prints `tevlor: no file results` and returns an empty path, which looks wrong to a user who can see the name in a listing. With the new lines the same message is followed by `  it is a folder`, and the path returned is still empty. For `/data/rnu/1.fld` with no folder `/data/rnu`, the second line is `  there is no folder /data/rnu`. A file that is regular but unreadable still passes `ExistingFile`, because the acceptance test itself is unchanged.

Now take `Load("/data/empty.fld")` with a file of zero bytes, which `LoadFlowField` presumably refuses with an answer of 0. Today the user reads `tevlor: cannot load /data/empty.fld`, perhaps after some held library text. With the new lines `  it is empty` follows. If the file has content and opens normally, the line is `  LoadFlowField answered 0 instead of 1`, which at least says that the library itself refused the content.

A refused load is examined only after the fact. I do not want to reject files before `LoadFlowField` has seen them, because that would add a second opinion on what is loadable. In `WhyRefused` a requested stop comes first: the progress callback asks the library to stop, so a good file can fail to load after Ctrl-C, and blaming the file would mislead. `StopSignalName` supplies `SIGINT` or `SIGTERM` for that line.

The path conversion deserves its own reason. The path goes through `qv::from_utf8`, which turns invalid sequences into U+FFFD, so the library can be asked for a name that does not exist although the file opens perfectly well here. Converting the path to wide text and back and comparing it with the original detects exactly that. A name that really contains U+FFFD survives the round trip, so it is not accused.

In `LoadQuietly` the combined condition has to be split so that each failure can be named. I check `m_bound` before looking up the exports, which gives the same false result and avoids a lookup in an unbound library. The `errno` of `chdir` is copied before any string is built, since building the text could disturb it. The diagnosis uses the absolute path, because the working folder has already changed by then. Nothing is printed while `CLibraryReport` is diverting the descriptors: the reason is only stored, and `Load` prints it after `report.End`.

Tests should pin down the first line and the reason together for a folder, a missing folder, a missing name in an existing folder and a dangling link given to `ExistingFile`. For `Load`, an object that was never bound gives `the results library is not initialised`, and on a bound one an absent parent folder gives the `cannot be entered` text. A further test should load a good file after a failed one and check that no reason is printed. A permission test has to be skipped for a privileged user, who can open the file anyway.

@@ -4,17 +4,21 @@
  * a file into it, as loading refuses an unbound library. During a load CLibraryReport diverts
  * standard output and error, and the held text is shown if the load fails. Two flags shared by the
  * whole file choose whether library reports go straight to the user and whether the library is
- * left to the end of the process.
+ * left to the end of the process. A failed bind or load keeps its reason in this file until the
+ * message about the failure is written, as the bool results carry none.
  */
 #include "host/cli/results_client.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "common/flowpar/fpar_catalogue.h"
 #include "host/addin/project_units.h"
@@ -24,6 +28,63 @@
 #include "viewer/fieldviewer_api.h"
 
 namespace tevlor {
+
+namespace {
+
+// Why the last Bind or load failed, in words for the user; empty when nothing failed or the reason
+// was already said.
+std::string g_failure;
+
+// Keeps the reason of a failure. Always false, so that the failing step can return it.
+bool KeepFailure(const std::string& reason) {
+  g_failure = reason;
+  return false;
+}
+
+// Says a reason on standard error, indented below the message it explains; an empty one is not
+// said.
+void SayReason(const std::string& reason) {
+  if (!reason.empty()) std::fprintf(stderr, "  %s\n", reason.c_str());
+}
+
+// Says the kept reason and forgets it, so that it cannot explain a later failure.
+void SayFailure() { SayReason(std::exchange(g_failure, {})); }
+
+std::string MissingFunction(const char* name) {
+  return std::string("the results library has no function ") + name;
+}
+
+std::string WrongAnswer(const char* name, int32_t answer) {
+  return std::string(name) + " answered " + std::to_string(answer) + " instead of 1";
+}
+
+// What is wrong with the file at an absolute path; empty when it is a regular file that opens and
+// has content.
+std::string FileTrouble(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  switch (fs::status(file, error).type()) {
+    case fs::file_type::regular: break;
+    case fs::file_type::directory: return "it is a folder";
+    case fs::file_type::not_found: {
+      if (fs::is_symlink(file, error)) return "it is a link whose target does not exist";
+      // A mistyped folder and a mistyped file name are told apart.
+      const fs::path folder = file.parent_path();
+      if (fs::is_directory(folder, error)) return "the folder " + folder.string() + " has no such file";
+      return "there is no folder " + folder.string();
+    }
+    case fs::file_type::none:
+    case fs::file_type::unknown: return "the system gives no information about it: " + error.message();
+    default: return "it is a device, a pipe or a socket";
+  }
+  // Only a regular file gets here: opening a pipe could block.
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (in == nullptr) return "it cannot be read: " + std::generic_category().message(errno);
+  std::fclose(in);
+  return fs::file_size(file, error) == 0 ? "it is empty" : "";
+}
+
+}  // namespace
 
 // The scalar table is searched before the vector table, so a name in both gives the scalar row.
 // Each table ends at a row whose name is null.
@@ -79,13 +140,22 @@
 }
 
 bool CResultsLibrary::Bind() {
-  if (!m_dll.Load(L"\\fieldviewer.dll", false, true, L"~FIELD")) return false;
+  g_failure.clear();
+  if (!m_dll.Load(L"\\fieldviewer.dll", false, true, L"~FIELD")) {
+    // A private copy that cannot be made is reported in the log and may leave no loader message.
+    const std::string loader = qv::last_load_error();
+    return KeepFailure(loader.empty() ? "the loader gives no reason; the log may tell more"
+                                      : "the loader says: " + loader);
+  }
   auto init = Find<PFN_InitUserDLL3>("InitUserDLL3");
   // Only a return of 1 counts as initialised; m_bound then lets LoadQuietly run and the destructor
   // release the library.
-  m_bound = init != nullptr && init() == 1;
+  const int32_t answer = init != nullptr ? init() : 0;
+  m_bound = answer == 1;
+  if (!m_bound)
+    return KeepFailure(init == nullptr ? MissingFunction("InitUserDLL3") : WrongAnswer("InitUserDLL3", answer));
   // The library's long loops stop when the verb is asked to.
-  if (auto progress = Find<PFN_set_Progress_CB>("set_Progress_CB"); m_bound && progress != nullptr)
+  if (auto progress = Find<PFN_set_Progress_CB>("set_Progress_CB"); progress != nullptr)
     progress(&StopProgress, 0);
   return m_bound;
 }
@@ -95,11 +165,16 @@
   const std::filesystem::path file = std::filesystem::absolute(given, error);
   if (!error && std::filesystem::is_regular_file(file, error)) return file;
   std::fprintf(stderr, "tevlor: no file %s\n", given.c_str());
+  // Without an absolute path there is no place to look at, and the error itself is the reason.
+  SayReason(file.empty() ? error.message() : FileTrouble(file));
   return {};
 }
 
 bool LibraryBound(bool bound) {
-  if (!bound) std::fputs("tevlor: the results library cannot be loaded\n", stderr);
+  if (!bound) {
+    std::fputs("tevlor: the results library cannot be loaded\n", stderr);
+    SayFailure();
+  }
   return bound;
 }
 
@@ -158,26 +233,58 @@
 
 CLibraryReport::~CLibraryReport() { End(false); }
 
+namespace {
+
+// Why LoadFlowField gave `answer` for the file, as far as it can be told from outside the library.
+std::string WhyRefused(const std::filesystem::path& file, int32_t answer) {
+  // A stopped load says nothing about the file, so the stop is looked at first.
+  if (StopRequested()) return std::string("a stop was asked for (") + StopSignalName() + ")";
+  const std::string trouble = FileTrouble(file);
+  if (!trouble.empty()) return trouble;
+  // Invalid UTF-8 turns into U+FFFD on the way to the library, which then looks for another file.
+  const std::string name = file.string();
+  if (qv::to_utf8(qv::from_utf8(name)) != name)
+    return "its path is not valid UTF-8, so the library is asked for another name";
+  return WrongAnswer("LoadFlowField", answer);
+}
+
+}  // namespace
+
 bool CResultsLibrary::Load(const std::string& path, const std::string& shown) {
   CLibraryReport report;
   const bool loaded = LoadQuietly(path);
   report.End(!loaded);
-  if (!loaded) std::fprintf(stderr, "tevlor: cannot load %s\n", (shown.empty() ? path : shown).c_str());
+  if (!loaded) {
+    std::fprintf(stderr, "tevlor: cannot load %s\n", (shown.empty() ? path : shown).c_str());
+    SayFailure();
+  }
   return loaded;
 }
 
 bool CResultsLibrary::LoadQuietly(const std::string& path) {
+  // Standard error is diverted here, so a reason is only kept; Load says it afterwards.
+  g_failure.clear();
+  if (!m_bound) return KeepFailure("the results library is not initialised");
   auto set_int = Find<PFN_set_v_int_arr>("set_v_int_arr");
+  if (set_int == nullptr) return KeepFailure(MissingFunction("set_v_int_arr"));
   auto load = Find<PFN_LoadFlowField>("LoadFlowField");
-  if (!m_bound || set_int == nullptr || load == nullptr) return false;
+  if (load == nullptr) return KeepFailure(MissingFunction("LoadFlowField"));
   std::error_code error;
   // The path is made absolute before chdir, which would change what a relative path means. The new
   // working folder stays after the return.
   const std::filesystem::path file = std::filesystem::absolute(path, error);
-  if (error || chdir(file.parent_path().c_str()) != 0) return false;
+  if (error) return KeepFailure("its path cannot be made absolute: " + error.message());
+  const std::filesystem::path folder = file.parent_path();
+  if (chdir(folder.c_str()) != 0) {
+    const int code = errno;
+    return KeepFailure("the folder " + folder.string() +
+                       " cannot be entered: " + std::generic_category().message(code));
+  }
   set_int(106, 1);
   const std::u16string wide = qv::to_utf16(qv::from_utf8(file.string()));
-  return load(wide.c_str()) == 1;
+  const int32_t answer = load(wide.c_str());
+  if (answer != 1) return KeepFailure(WhyRefused(file, answer));
+  return true;
 }
 
 bool DomainBox(const CResultsLibrary& library, double box[6]) {
